A Smooth track in a looping clip stalls at the seam. Its first and last slopes are always flat, so a bobbing platform or a spinning prop slows to a stop at the end of each pass and then starts again, even when the last key repeats the first.

When a clip's own wrap mode is Loop and a Smooth track's outer keys sit on the clip's ends with matching values, motion should carry through the seam at a steady pace, full turns included. Tracks that do not close this way, and clips with other wrap modes, must keep their flat ends.

The slopes of a Smooth track are computed once, when the clip is built. `prepareSlopes` fills `tr.slopes` with zeros, and its loop then runs from index 1 up to, but not including, the last key. The first and last keys therefore always keep a slope of zero, and the comment above the loop says so with "flat ends". A zero slope means the spline comes to rest at that key.

For a clip that plays once, coming to rest is sensible. For a looping clip it is wrong whenever the animation is meant to be continuous, because the author repeats the first value in the last key precisely so that one pass runs into the next. The position matches at the seam but the velocity drops to zero there, which shows as a hitch once per pass. The author cannot fix it with more keys, since the outermost keys are flat wherever they stand.

Take position x values 0, 1, 0, -1, 0 at times 0, 1, 2, 3, 4, in a clip of length 4. The present slopes are 0, 0, -1, 0, 0. The middle key crosses zero at -1 per second, yet the same kind of crossing at the seam has a slope of 0. If the passes are laid end to end, the neighbours of the seam are 1, one second after it, and -1, one second before it. The natural slope is (1 - (-1)) / 2 = 1 per second, so the new slopes are 1, 0, -1, 0, 1.

That is the rule the interior keys already follow, applied across the seam: the difference of the two neighbours divided by the time between them. The time is the first segment plus the last segment, so uneven spacing is handled as it is inside the track. The interior loop itself does not change, and neither do the slopes it produces.

Rotations need more care. Neighbouring keys are put on the same hemisphere, so a full turn ends on the negated quaternion of the one it started from. That is the same orientation with the opposite sign. Keys at 0, 120, 240 and 360 degrees about Y give (y, w) pairs of roughly (0, 1), (0.866, 0.5), (0.866, -0.5) and (0, -1). A plain comparison of the first and last values would decide that this track does not close, and a spinning prop is the most obvious thing to loop.

So I use a sign for the seam: -1 when a rotation's first and last keys have a negative dot product, and 1 otherwise. The neighbour before the seam is multiplied by it before the subtraction, and the slope stored at the last key is multiplied by it as well. With those four keys one second apart, the start slope in (y, w) becomes about (0.866, 0) and the end slope about (-0.866, 0), where both are zero today. Under the sign change these describe the same angular motion. Other properties always use 1, because a negated position or colour is a different value.

The new slopes must apply only where the track really closes. The clip's own mode has to be Loop: PingPong reverses at its ends, so a flat slope suits it, and the remaining modes stop there. The first key must stand at time 0 and the last at the clip's length, because a track that starts later or ends earlier holds its outer value for a while, and rest is then correct. The outer values must also match. If they differ, the value jumps at the seam anyway, and a borrowed slope would only bend the curve towards keys that do not follow on from it.

Exact equality is too strict for these checks, since a rotation that returns to its start through trigonometry can differ in the last bits. I allow 1e-4, in seconds for the times and per component for the values, which is small enough not to be noticed as a jump. Tracks with fewer than three keys keep flat ends, because two matching keys describe no motion. Linear and Step tracks return from `prepareSlopes` before any slope is computed, and Active tracks are forced to Step before that call, so none of them is affected.

I considered adding an extra key on each side of the track instead, but that would alter the `times` and `values` that `tracks()` hands out. Handling the seam while sampling would make evaluation depend on the wrap mode. Preparing the slopes at build time keeps the rule that sampling changes nothing and reads one slope per key.

One consequence deserves attention. A component can play a clip in a mode other than the clip's own, and clips are shared between components, so the slopes can follow only the clip's own mode. A Loop clip played once will arrive at its last key still moving, while a Once clip played in a loop keeps its pause. I accept that, since the clip's mode states what its author intended. If the clip format notes describe flat ends without exception, they probably need a sentence about this.

Tests should pin the slopes of the five-key example at 1 on both outer keys, and check that the same track built with Once or PingPong keeps zeros there. They should also cover a last key short of the clip's length and a last value that differs from the first, both staying flat. A full turn should give nonzero outer slopes of opposite sign, and a rotation that swings out and back should give equal ones. An unevenly spaced track would confirm that the divisor is the sum of the two outer segments.

@@ -1,12 +1,14 @@
 /*
  * Prepares keyframe tracks once and then evaluates them at arbitrary times. Building a clip sorts
- * its events, forces active tracks to step, aligns rotation signs and computes spline slopes.
+ * its events, forces active tracks to step, aligns rotation signs and computes spline slopes, which
+ * run through the seam of a looping clip where a track ends on the value it started from.
  * Sampling changes nothing: it finds the segment around the time by binary search and interpolates
  * there, relying on that preparation because a Smooth track reads one slope per key.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -35,7 +37,43 @@
 Quat toQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
 Vec4 fromQuat(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
 
-void prepareSlopes(ClipTrack& tr) {
+// How far the outer keys of a track may stand from the clip's ends (in seconds), and their values from
+// each other (per component), for the track to count as closed.
+constexpr float kSeamTolerance = 1e-4f;
+
+// The factor between values at the start of a pass and the same values at its end. Hemisphere-aligned
+// rotations come out of a full turn as the negated quaternion, which is the same orientation; a negated
+// value of any other property is a different value, so those always get 1.
+float seamSign(const ClipTrack& tr) {
+    if (tr.property != ClipProperty::Rotation) return 1.f;
+    return glm::dot(tr.values.front(), tr.values.back()) < 0.f ? -1.f : 1.f;
+}
+
+// Whether the last key leads straight into the first when the clip repeats: the keys span the whole pass
+// and end on the value they started from. Two matching keys describe no motion, so three are needed.
+bool closesLoop(const ClipTrack& tr, float length) {
+    if (tr.values.size() < 3) return false;
+    if (std::abs(tr.times.front()) > kSeamTolerance) return false;
+    if (std::abs(tr.times.back() - length) > kSeamTolerance) return false;
+    const Vec4 gap = glm::abs(tr.values.back() * seamSign(tr) - tr.values.front());
+    return std::max({gap.x, gap.y, gap.z, gap.w}) <= kSeamTolerance;
+}
+
+// Gives the outer keys of a closed track the Catmull-Rom slope they have when passes follow one another:
+// the key before the seam is the last but one, the key after it is the second.
+void joinEndSlopes(ClipTrack& tr) {
+    const std::size_t n = tr.values.size();
+    const float sign = seamSign(tr);
+    // With keys 0, 1, 0, -1, 0 at times 0, 1, 2, 3, 4, the seam slope is (1 - -1) / (1 + 1) = 1 per
+    // second.
+    const float dt = (tr.times[1] - tr.times[0]) + (tr.times[n - 1] - tr.times[n - 2]);
+    if (dt <= 0.f) return;
+    const Vec4 slope = (tr.values[1] - sign * tr.values[n - 2]) / dt;
+    tr.slopes.front() = slope;
+    tr.slopes.back() = sign * slope;
+}
+
+void prepareSlopes(ClipTrack& tr, bool loops, float length) {
     const std::size_t n = tr.values.size();
     if (tr.property == ClipProperty::Rotation) {
         // Neighbouring keys on the same hemisphere, so every segment turns the short way.
@@ -45,7 +83,8 @@
     tr.slopes.clear();
     if (tr.interpolation != Interpolation::Smooth) return;
     tr.slopes.assign(n, Vec4(0.f));
-    // Catmull-Rom slopes from the neighbours (by time, so uneven key spacing keeps its speed); flat ends.
+    // Catmull-Rom slopes from the neighbours (by time, so uneven key spacing keeps its speed); flat ends,
+    // unless the clip loops and the track closes on itself.
     // Rotations take the same spline through their hemisphere-aligned quaternions, normalised when sampled:
     // smooth through the keys (kept under 180 degrees apart) without the trigonometry of slerp-based splines.
     for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -54,6 +93,7 @@
         const float dt = tr.times[i + 1] - tr.times[i - 1];
         if (dt > 0.f) tr.slopes[i] = (tr.values[i + 1] - tr.values[i - 1]) / dt;
     }
+    if (loops && closesLoop(tr, length)) joinEndSlopes(tr);
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
     std::stable_sort(events_.begin(), events_.end(), [](auto& a, auto& b) { return a.time < b.time; });
     for (auto& tr : tracks_) {
         if (tr.property == ClipProperty::Active) tr.interpolation = Interpolation::Step;
-        prepareSlopes(tr);
+        // PingPong turns round at its ends and the other modes stop there, so only Loop runs through them.
+        prepareSlopes(tr, wrap_ == WrapMode::Loop, length_);
     }
 }
 
